varox-train accepts option values that it cannot honour. `--epochs 2.9` quietly becomes 2 and `--hidden 256.9` becomes 256. `--seed -1` or `--batch 3000000000` is converted out of range, which is undefined, and `nan` or `inf` passes as a number for every numeric option. A run must repeat from its options, so a mistyped value should stop the program with a usage error that names the option. Whole values written like `1e4` must keep working. The help should say which kind of number the options take and which range `--seed` has.

Every numeric option goes through `number`, which calls `std::strtod` and refuses only text that is empty or not consumed completely. The options that count something, namely `--hidden`, `--buckets`, `--epochs`, `--batch` and `--threads`, then cast the double to `int`, and `--seed` casts it to `unsigned`. The cast is where information gets lost: it drops a fraction silently, and its behaviour is undefined when the truncated value does not fit the target type.

The second hole is in `number` itself. `std::strtod` reads `nan` and `inf` as complete, valid input, and it returns infinity for a decimal such as `1e999`. The check on `end` is satisfied in all three cases, so `--lr nan` stores a NaN as the learning rate. Any later limit written as a comparison is little protection, because every ordering comparison with NaN is false. For the integer options, the same NaN reaches a cast that has no defined result.

Some values show the difference. `--epochs 2.9` gives `o.epochs` the value 2 today, and `--epochs 0.5` gives 0; both will be refused with the message that the option takes a whole number. `--seed -1` converts a negative double to `unsigned`, which is undefined, so the seed actually used may depend on the compiler and the machine; it will be refused as out of range. `--batch 1e4` gives 10000 today and will still give 10000.

That last case decides how I parse. Switching the integer options to `std::strtol` looks natural, but it would stop at the `e` in `1e4` and reject an input that works now. It would also need separate handling for the signed and unsigned types. I therefore keep `number` as the only reader of text and put a stricter `whole_number` on top of it, which checks the double before the conversion. A double represents every 32-bit integer exactly, so this path loses no precision for the `int` and `unsigned` values here.

The finiteness test belongs in `number`, because the real-valued options need it as much as the integer ones, and `whole_number` then inherits it. The fraction test compares the value with `std::trunc` of itself. The range test compares it with the limits of the target type, taken from `std::numeric_limits`, so one template serves both `int` and `unsigned`. The order matters for the wording: `-0.5` as a seed is reported as not whole, while `-1` is reported as out of range.

I deliberately leave the lower bound of the `int` options at the limit of the type. A negative `--epochs -3` is a valid `int`, so it passes `whole_number` unchanged and is left to whatever limits are applied to the parsed options afterwards. Stating a minimum here as well would duplicate such a rule and change its message. For the same reason the existing text for malformed input, such as `12x`, stays as it is. The new refusals go through `usage_error`, so they end the program the same way.

The help needs a small addition, since the accepted input is now narrower than what `strtod` reads. It will say that N is a whole number that may be written like 1e6, that X is a finite number, and that the seed runs from 0 to 4294967295. The usage text is a printf format, so the added words must not contain a percent sign. They also have to fit the buffer it is formatted into, and two short additions probably do so easily.

A test should run the program with one bad value per failure: a fraction, a value above the `int` range, a negative seed, `nan` and `inf`. Each should exit with status 2 and name the option. It should also pin the accepted edges, `--seed 0`, `--seed 4294967295` and `--batch 1e4`. One thing to check in the build is that the trainer is not compiled with flags that assume finite arithmetic, because `std::isfinite` could then be optimised away.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -68,7 +69,8 @@
   --validation X      share of the positions held out (default 0.02)
   --threads N         threads (default 2; the result does not depend on it)
   --seed N            seed of the random stream of the first weights and the shuffles
-                      (default 1)
+                      (default 1; 0 to 4294967295)
+N is a whole number, which may be written like 1e6; X is a finite number.
 )";
 
 std::string usage_text() {
@@ -83,12 +85,30 @@
     std::exit(2);
 }
 
+// The option's value as a finite number: strtod also reads "nan" and "inf", and gives infinity
+// for a number beyond the range of double.
 double number(const char* text, const char* option) {
     char*        end = nullptr;
     const double v   = std::strtod(text, &end);
     if (end == text || *end)
         usage_error(std::string(option) + " takes a number, not \"" + text + "\"");
+    if (!std::isfinite(v))
+        usage_error(std::string(option) + " takes a finite number, not \"" + text + "\"");
     return v;
+}
+
+// The option's value as a whole number of type Int. It is read as number() reads it, so that
+// 1e6 counts as one. The checks come before the conversion, which would drop a fraction and is
+// undefined for a value that Int cannot hold.
+template <typename Int>
+Int whole_number(const char* text, const char* option) {
+    using Limits   = std::numeric_limits<Int>;
+    const double v = number(text, option);
+    if (v != std::trunc(v))
+        usage_error(std::string(option) + " takes a whole number, not \"" + text + "\"");
+    if (v < double(Limits::min()) || v > double(Limits::max()))
+        usage_error(std::string(option) + " is out of range: \"" + text + "\"");
+    return Int(v);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -109,13 +129,13 @@
         else if (a == "--log")
             o.log = v;
         else if (a == "--hidden")
-            o.hidden = int(number(v, "--hidden"));
+            o.hidden = whole_number<int>(v, "--hidden");
         else if (a == "--buckets")
-            o.buckets = int(number(v, "--buckets"));
+            o.buckets = whole_number<int>(v, "--buckets");
         else if (a == "--epochs")
-            o.epochs = int(number(v, "--epochs"));
+            o.epochs = whole_number<int>(v, "--epochs");
         else if (a == "--batch")
-            o.batch = int(number(v, "--batch"));
+            o.batch = whole_number<int>(v, "--batch");
         else if (a == "--lr")
             o.lr = number(v, "--lr");
         else if (a == "--lr-end")
@@ -127,9 +147,9 @@
         else if (a == "--validation")
             o.validation = number(v, "--validation");
         else if (a == "--threads")
-            o.settings.threads = int(number(v, "--threads"));
+            o.settings.threads = whole_number<int>(v, "--threads");
         else if (a == "--seed")
-            o.seed = unsigned(number(v, "--seed"));
+            o.seed = whole_number<unsigned>(v, "--seed");
         else
             usage_error("no option " + a);
     }
